The solo computation starts a fresh upstream search for each soloed module that is not a source. Each search scans the whole module list and the whole cable list again for every id it reaches. When several soloed effects share a chain, the same part of the patch is walked once per effect, so the cost grows quickly on large patches. The solo rule should cover all soloed modules in one pass over the patch, reading the cable list once. The set of sources allowed to sound must stay exactly the same, including for cable loops and soloed sources.

The work happens in `addUpstreamSources`, which `computeAllowedSoloSources` calls once for every soloed module that is neither a master nor a source. Each call makes its own `visited` set and its own stack. For every id it pops, it compares that id with every entry of `modules`, and then runs through every entry of `cables`, calling `cableKind()` on each one and comparing `toAct` with the id. `cableKind()` compares the `kind` text, so every one of those cable tests is at least one string comparison.

The cost has two causes. Within one walk, nothing records which cables end at which id, so each step has to search for them again. Between walks, nothing is remembered, so two soloed effects on the same chain both visit the part they share. `SoloState::compute` is called from the patch synchronisation and from the engine's modulation code, so this probably runs while someone is turning knobs as well as when a patch is loaded, although how often the modulation path runs still has to be checked.

I separate the job into three steps. `audioFeeds` reads the cable list once and maps each destination id to the ids that feed it, keeping the `CableKind::audio` test in that one place. `upstreamIds` takes all the start ids together and returns every id reached against the cables, the starts included. The main function then goes through `modules` once more and inserts those that were reached and pass `isSource`. A single walk from many starts is sound because the ids reachable from a group of starts are the union of what each start reaches alone, and the present code already collects that union in `result`.

A smaller alternative is to keep `addUpstreamSources` and pass one `visited` set through all its calls. That stops the repeated walks, but each popped id would still scan both lists in full. Another option is to index modules by pointer and walk module to module. I avoid that because the present walk follows ids: a cable from an id that no module has is still followed, and whatever feeds that id is still reached. A map keyed by id keeps this behaviour without a special case.

One distinction must survive. A soloed source goes straight into `result` and no walk starts from it, so a source that feeds it through an audio cable is not allowed on that account. I therefore put only the non-sources into `starts`. A walk that begins at an effect does continue through any source it meets, both now and afterwards, because neither version stops at a source.

Take a source `p` cabled to effect `a`, and `a` cabled to effect `b`, with both effects soloed. At present the walk from `a` pops `a` and `p`, and the walk from `b` pops `b`, `a` and `p`. That makes five pops, and with two cables and three modules it means ten cable tests and fifteen module id comparisons, with `isSource` asked about `p` twice during the walks. With the new lines the two cables are read once, three ids are popped, and the final pass over the three modules asks `isSource` about each reached one. The result is the set holding `p` in both cases.

Loops still end. Suppose `s` feeds `a`, `a` feeds `b`, `b` feeds back into `a`, and only `b` is soloed. Now the walk visits `b`, `a` and `s` and yields `s`, since the second arrival at `b` fails the `visited` insertion. In the new version `visited` is filled from the starts before the loop begins, so `b` is already known when the cable from `b` into `a` is followed, and the answer is again `s`. Two parallel cables between the same modules put the same id into the map's list twice, and the second one is rejected in the same way.

When every soloed module is a source, `starts` stays empty, and I return `result` before the cable map is built. This keeps the simple case cheap. The raw solo exit just above the loop also stays where it is, so raw-soloed sources still win before any cable is read. `isSource` may be called a different number of times and in a different order, which is harmless as long as it only answers a question about the module, as it probably does in the callers.

Tests should pin the allowed set rather than the cost. Useful cases are two soloed effects on a shared chain, two soloed effects on separate chains, a loop with a source feeding into it, a soloed source that another source feeds, and an audio cable that passes through an id without a module. A "mod" or "harmony" cable into a soloed effect should still contribute nothing.

@@ -2,6 +2,9 @@
 #include "engine/SoloRule.h"
 
 #include "engine/NodeSyncPlan.h"
+
+#include <map>
+#include <utility>
 
 namespace pelun::sulvo
 {
@@ -14,25 +17,36 @@
 
 using Modules = std::vector<const ModuleDesc*>;
 
-// Sources reached from start against the direction of "audio" cables, start included; each id is
-// visited once, so loops of cables end.
-void addUpstreamSources (const juce::String& start, const Modules& modules,
-                         const std::vector<CableDesc>& cables, const SourceTest& isSource,
-                         std::set<juce::String>& result)
+// For each id that "audio" cables end at, the ids they come from.
+using AudioFeeds = std::map<juce::String, std::vector<juce::String>>;
+
+AudioFeeds audioFeeds (const std::vector<CableDesc>& cables)
 {
-    std::set<juce::String> visited { start };
-    std::vector<juce::String> stack { start };
+    AudioFeeds feeds;
+    for (const auto& c : cables)
+        if (c.cableKind() == CableKind::audio)
+            feeds[c.toAct].push_back (c.fromAct);
+    return feeds;
+}
+
+// Ids reached from any of the starts against the direction of "audio" cables, the starts included.
+// Each id is visited once, so loops of cables end and chains shared by several starts are walked
+// once. An id that no module has is followed like any other.
+std::set<juce::String> upstreamIds (std::vector<juce::String> stack, const AudioFeeds& feeds)
+{
+    std::set<juce::String> visited (stack.begin(), stack.end());
     while (! stack.empty())
     {
         const auto id = stack.back();
         stack.pop_back();
-        for (const auto* m : modules)
-            if (m->id == id && isSource (*m))
-                result.insert (id);
-        for (const auto& c : cables)
-            if (c.cableKind() == CableKind::audio && c.toAct == id && visited.insert (c.fromAct).second)
-                stack.push_back (c.fromAct);
+        const auto found = feeds.find (id);
+        if (found == feeds.end())
+            continue;
+        for (const auto& from : found->second)
+            if (visited.insert (from).second)
+                stack.push_back (from);
     }
+    return visited;
 }
 } // namespace
 
@@ -59,6 +73,8 @@
     if (! result.empty())
         return result;
 
+    // A soloed source stands for itself alone; any other soloed module starts the walk upstream.
+    std::vector<juce::String> starts;
     for (const auto* m : modules)
     {
         if (! m->solo || isMaster (*m, types))
@@ -66,8 +82,15 @@
         if (isSource (*m))
             result.insert (m->id);
         else
-            addUpstreamSources (m->id, modules, cables, isSource, result);
+            starts.push_back (m->id);
     }
+    if (starts.empty())
+        return result;
+
+    const auto upstream = upstreamIds (std::move (starts), audioFeeds (cables));
+    for (const auto* m : modules)
+        if (upstream.count (m->id) != 0 && isSource (*m))
+            result.insert (m->id);
     return result;
 }
 
